The roof and floor export tests look at products one by one, so some wrong exports would pass. The extruded-roof test accepts an export in which a second aggregation also claims the slab. The test of the non-extruded roof in IFC4 checks neither its storey, its type nor its aggregations, and the pre-IFC4 test does not check its body at all. The floor test does not notice a floor slab that is also a part of something else. Please tighten these tests so that a duplicated or misplaced body, or a stray aggregation, fails them. Keep the existing checks.

These tests are about how a body and its relations are spread over a roof and the slab below it. The present checks mostly ask one product one question, such as whether this slab has a body or whether that roof is contained in the storey. That shows that the expected thing is there. It says little about whether the same thing also appears somewhere it should not.

The clearest case is the aggregation check of the extruded roof. It walks the `IfcRelAggregates` instances and sets `found` as soon as one of them has the roof as `RelatingObject` and exactly the slab in `RelatedObjects`. After that, `found` stays true whatever the remaining relations hold. The comment there says that a relation with the slab and another part does not count, which is right for that one relation, but a further relation is never held against the export.

Take an export with two relations, one from the roof to the slab and a second from the roof to the same slab. Under the present lines the first relation makes `found` true and the test passes. If I instead gather the related objects of all relations of the roof, I get a list with the slab twice, which is not equal to a list with the slab once, so the test fails. If the second relation comes from another object, the list of the roof's parts is still correct, but the list of objects that aggregate the slab then has two entries and fails.

So I want two small readers, one for each direction: the parts that an object aggregates and the objects that aggregate a part. Both go over all relations and return a list, and the test compares the whole list. I could keep the loop and count matches, but a count only covers relations of the expected shape. It would miss a relation that has the roof as the whole and some different part.

The body needs the same treatment. For this I collect the entity name of each roof and slab that has a body, roofs first. The extruded roof must give a list with just `IfcSlab`, and the roof that is no extrusion must give a list with just `IfcRoof`. A duplicated body on the extruded roof would give both names, and a lost body would give an empty list. Since the entries are entity names, a failure message reads directly as which product holds the body.

One detail matters in that reader. The extruded roof has its `Representation` unset, and I do not know for certain how `representation` behaves for such a product; it probably returns a null id. I ask `isSet` first, so the reader does not depend on that. Products without a representation are skipped and the others are asked for their "Body".

For the roof that is no extrusion, the present IFC4 test checks that the roof has a body and that there is no `IfcSlab`. It does not check containment, the type object or the aggregations. The earlier-schema test checks `ShapeType` and the missing type object, and says nothing about the body. The rule is the same in both schemas, so I put the shared checks into one function that both tests call: the roof is the one body holder, the file has no slab, the storey contains the roof, and the roof neither has parts nor is one. The two checks that the IFC4 test makes today move into that function, so they are kept and now apply to the older schema as well.

The type object stays outside the shared function, because that is where the schemas differ. In IFC4 I expect one type of entity `IfcRoofType`, the same as the extruded roof test already expects for its roof. Before IFC4 the existing check that `typesOf` is empty remains. Folding this into the shared function would need a version switch inside it, which would hide the very difference that the second test is named for.

The floor slab gets two checks. The body list must be just `IfcSlab`, which also rules out a roof with a body in the same export, and no object may aggregate the slab. The second follows from the slab being contained in the storey: an element should hang in the spatial structure either directly or through its whole, not both ways. I do not assert anything about parts of the floor slab, since the existing expectations do not speak about them.

I also considered turning the roof cases into a parameterised suite like the one for the floor. With two schemas and different expectations for type and `ShapeType`, each parameter would need its own branches, and the test names would say less. I also leave the extruded roof in IFC4 alone instead of running it for further schemas, because nothing here establishes what the exporter does with that shape in them, and a test should not guess.

Nothing outside the tests has to change. The readers use `instances`, `ref`, `refs`, `isSet` and `representation`, all of which are const on the run, so a const reference is enough. The shared function uses only `EXPECT` macros, so a failed check does not cut off the ones after it; the null check on the roof stays as an `ASSERT` in each test before the call. A trace is unnecessary, because each of the two callers has its own test name in the failure output.

What the tests should pin down afterwards is the complete distribution: for each of the three models, which product holds the body, and whether the product is contained or aggregated. The individual checks on the slab's `PredefinedType`, name and body remain, because they say something more specific when they fail. I expect the stricter lists to hold for the current exporter, since they restate what the existing checks already imply about a correct export; the storey and type checks for the roof that is no extrusion rest on the same level and roof type that the extruded one uses.

@@ -23,6 +23,51 @@
 constexpr int kIfc4DesignTransfer = 10;
 constexpr int kIfc4x3 = 11;
 
+// The entity of each roof and slab that has a body, roofs first. Compared as a whole list, so a
+// body that is missing and one that is written a second time both fail.
+VkArray<std::string> bodyHolders(const HostExporterRun& run) {
+  VkArray<std::string> holders;
+  for (const char* entity : {"IfcRoof", "IfcSlab"}) {
+    for (const VkDAIObjectId& product : run.instances(entity)) {
+      // An extruded roof has no representation at all, so that is asked before the body.
+      if (run.isSet(product, "Representation") && !run.representation(product, "Body").isNull())
+        holders.push_back(entity);
+    }
+  }
+  return holders;
+}
+
+// The parts of the object, gathered over all aggregations that have it as their whole.
+VkArray<VkDAIObjectId> aggregatedPartsOf(const HostExporterRun& run, const VkDAIObjectId& whole) {
+  VkArray<VkDAIObjectId> parts;
+  for (const VkDAIObjectId& relation : run.instances("IfcRelAggregates")) {
+    if (run.ref(relation, "RelatingObject") == whole)
+      parts.append(run.refs(relation, "RelatedObjects"));
+  }
+  return parts;
+}
+
+// The other direction: the whole of each aggregation that has the object among its parts.
+VkArray<VkDAIObjectId> aggregatingWholesOf(const HostExporterRun& run, const VkDAIObjectId& part) {
+  VkArray<VkDAIObjectId> wholes;
+  for (const VkDAIObjectId& relation : run.instances("IfcRelAggregates")) {
+    if (run.refs(relation, "RelatedObjects").contains(part))
+      wholes.append(run.ref(relation, "RelatingObject"));
+  }
+  return wholes;
+}
+
+// What holds in every schema for a roof with a body of its own: it stands in the storey as one
+// product, with no slab that could carry the body again.
+void expectRoofWithoutParts(const HostExporterRun& run, const VkDAIObjectId& roof) {
+  EXPECT_FALSE(run.representation(roof, "Body").isNull());
+  EXPECT_EQ(bodyHolders(run), VkArray<std::string>{"IfcRoof"});
+  EXPECT_EQ(run.count("IfcSlab"), 0u);
+  EXPECT_TRUE(run.isContainedInStorey(roof));
+  EXPECT_TRUE(aggregatedPartsOf(run, roof).isEmpty()) << "the roof has no parts";
+  EXPECT_TRUE(aggregatingWholesOf(run, roof).isEmpty()) << "the roof is not a part";
+}
+
 struct FloorCase {
   int fileVersion;
   const char* predefinedType;  // nullptr: not written
@@ -41,7 +86,10 @@
     EXPECT_EQ(run.kind(slab, "PredefinedType"), c.predefinedType);
   }
   EXPECT_FALSE(run.representation(slab, "Body").isNull());
+  EXPECT_EQ(bodyHolders(run), VkArray<std::string>{"IfcSlab"});
   EXPECT_TRUE(run.isContainedInStorey(slab));
+  // An element is either contained or a part of another one, not both.
+  EXPECT_TRUE(aggregatingWholesOf(run, slab).isEmpty()) << "a floor slab is not a part";
   const VkArray<VkDAIObjectId> types = run.typesOf(slab);
   ASSERT_EQ(types.size(), 1u);
   EXPECT_EQ(run.entityName(types[0]), "IfcSlabType");
@@ -78,17 +126,18 @@
   // model.
   EXPECT_EQ(run.text(slab, "Name"), run.text(roof, "Name") + ":1");
   EXPECT_FALSE(run.representation(slab, "Body").isNull());
+  EXPECT_EQ(bodyHolders(run), VkArray<std::string>{"IfcSlab"}) << "the body is written once";
   EXPECT_FALSE(run.isContainedInStorey(slab)) << "the slab is a part of its roof";
   const VkHvElement& element = *run.database().getObjectId(3000, false).openAs<VkHvElement>();
   EXPECT_EQ(getGlobalIdString(slab), getElementIndexedGuid(&element, 2).toString());
 
-  // The related objects are compared as a whole list, so a relation that holds the slab along with
-  // another part does not count.
-  bool found = false;
-  for (const VkDAIObjectId& relation : run.instances("IfcRelAggregates"))
-    found = found || (run.ref(relation, "RelatingObject") == roof &&
-                      run.refs(relation, "RelatedObjects") == VkArray<VkDAIObjectId>{slab});
-  EXPECT_TRUE(found) << "the roof aggregates its slab";
+  // Both lists are compared as a whole, so another part of the roof or another whole of the slab
+  // fails, whether it comes in the same relation or in a further one.
+  EXPECT_EQ(aggregatedPartsOf(run, roof), VkArray<VkDAIObjectId>{slab})
+      << "the roof aggregates its slab";
+  EXPECT_EQ(aggregatingWholesOf(run, slab), VkArray<VkDAIObjectId>{roof})
+      << "no other object aggregates the slab";
+  EXPECT_TRUE(aggregatingWholesOf(run, roof).isEmpty()) << "the roof itself is not a part";
   ASSERT_EQ(run.typesOf(roof).size(), 1u);
   EXPECT_EQ(run.entityName(run.typesOf(roof)[0]), "IfcRoofType");
   ASSERT_EQ(run.typesOf(slab).size(), 1u);
@@ -102,8 +151,10 @@
   run.run();
   const VkDAIObjectId roof = run.only("IfcRoof");
   ASSERT_FALSE(roof.isNull());
-  EXPECT_FALSE(run.representation(roof, "Body").isNull());
-  EXPECT_EQ(run.count("IfcSlab"), 0u);
+  expectRoofWithoutParts(run, roof);
+  const VkArray<VkDAIObjectId> types = run.typesOf(roof);
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_EQ(run.entityName(types[0]), "IfcRoofType");
 }
 
 TEST(Roof, BeforeIfc4TheRoofHasAShapeTypeAndNoTypeObject) {
@@ -113,6 +164,8 @@
   ASSERT_FALSE(roof.isNull());
   EXPECT_EQ(run.text(roof, "ShapeType"), "NOTDEFINED");
   EXPECT_TRUE(run.typesOf(roof).isEmpty());
+  // The older schema changes the attributes of the roof, not where its body goes.
+  expectRoofWithoutParts(run, roof);
 }
 
 }  // namespace
